On Windows, the search list can lose folders without any sign. If our executable's full path is too long for the fixed-size buffer, its own folder is left out, although it should be searched first. The system and Windows folders have the same limit. If PATH grows while it is being read, the whole variable counts as empty and its entries disappear from the list. A bare name that lives in such a folder is then not found, or a different copy is picked up from a later folder. These folders should be listed whatever the length of the value, and a failed API call should still just drop its folder.

The folder helpers read strings from the Windows API in two ways. own_folder, system_folder and windows_folder each use a char array of MAX_PATH bytes and return "" when the count is 0 or does not fit. path_variable asks for the size first, allocates that much and reads again, and it returns "" when the second count is not below the first size. In all four, a value that merely did not fit ends up the same as an API failure, and the opening comment states this as the rule: "" on failure or truncation, and empty folders are dropped.

The rule is safe against half a path, but it throws away a folder that exists and could have been read. own_folder matters most. GetModuleFileNameA reports truncation by returning the buffer size, and the present code stops there. MAX_PATH is 260, and the A functions count bytes. An executable installed under a deep folder can exceed that, and so can a path of fewer than 260 characters whose names take several bytes each in the active code page.

Take an executable whose full path is 300 bytes long. Today GetModuleFileNameA gets a 260-byte buffer and returns 260, the test n >= sizeof self holds, and own_folder returns "". The folder part alone may well be shorter than 260 bytes, so the folder can be perfectly usable even though the full path did not fit. With the new code the first read also returns 260, the buffer doubles to 520, and the second read returns 300. That is below 520, so the path is complete and folder_of gets all of it.

PATH has a narrower form of the same problem. Suppose it is 400 bytes long when the size is asked for, so the first call returns 401, and another thread extends it to 450 bytes before the second call. That call returns 451, which is not below 401, and the value is resized to 0, so every PATH entry is lost. Under the new code a count of 451 against a buffer of 401 simply means another round with 451 bytes, which yields the full 450.

All four cases need the same thing: read, check whether the value fitted, and try again with more room if it did not. I put that into one helper, read_string, which takes the API call as a lambda. Raising the array size would only move the limit, and it would leave the PATH case as it is. Writing a loop into each helper would repeat the delicate comparison four times. A template parameter accepts the lambdas directly, including those whose API returns UINT rather than DWORD, and it needs no further include.

The delicate part is that the APIs report a short buffer differently. GetSystemDirectoryA, GetWindowsDirectoryA and GetEnvironmentVariableA return the size they need, terminator included, so the count is above the buffer size. GetModuleFileNameA returns exactly the buffer size and says nothing about the real length. The helper therefore treats any count below size as complete, grows to the count when it is above size, and doubles when the two are equal. On success the count leaves out the terminator, so a complete value is always strictly below size.

Failure needs no separate branch. A count of 0 is below size, so the string is resized to 0 and "" comes back. For own_folder, that empty string goes through folder_of, which finds no slash and gives an empty folder, and the list drops it as before. An unset PATH and an empty PATH both give 0 and therefore "", which is also what path_variable returns for them today.

The loop has no explicit limit, so I want to be sure that it ends. Every retry makes the buffer strictly larger, because it either takes a count above size or doubles size. Windows limits the length of paths and environment variables, so a few rounds are enough. PATH would have to grow again between every pair of reads to keep the loop going, and that is not realistic. Starting at MAX_PATH keeps the usual folder lookups at one call, while a longer PATH still takes two.

Callers get the same kind of result, only with fewer folders missing. The dynamic library loader passes a bare name to find_in_search_folders, so it gains the executable's own folder in the long-path case without any change on its side. Whether a file in a very long folder is then found still depends on the file check accepting the joined path, which probably has a length limit of its own. Listing the folder is right in any case, because a long executable name can push the full path over the limit while the folder and a shorter file name stay within it.

The opening comment has to change too, since truncation no longer leads to "". For tests, PATH is the easiest value to control: set it to a single folder name of 259, 260 and then 1000 bytes, and check that the last folder from search_folders matches in full each time. The first length fits the initial buffer exactly, and the second is the shortest that needs another read. An unset PATH should add no folder. The executable case needs a test program copied to a path of more than 260 bytes and started from there, with its own folder expected first in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of folders a bare program name is looked up in on Windows, and finds the first
  * one holding a file by that name. search_folders rebuilds the list on each call;
- * find_in_search_folders walks it in order. Each folder helper returns "" when its API fails or
- * truncates, and empty folders are dropped.
+ * find_in_search_folders walks it in order. Each folder helper returns "" when its API fails, and
+ * empty folders are dropped. A value too long for the buffer is no failure: read_string reads it
+ * again with more room.
  */
 #include <windows.h>
 
@@ -10,39 +11,53 @@
 
 namespace {
 
+// The whole string that read(buffer, size) delivers, however long it is, or "" when read fails.
+// read must follow the convention of the Windows calls below: it returns 0 on failure, the length
+// without the terminator on success, and a count of at least size when the buffer is too small.
+template <typename Read>
+std::string read_string(Read read) {
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD n = read(&value[0], size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    // A count above size is the size needed. GetModuleFileNameA returns just size when it cuts the
+    // path short, which does not tell the length, so the buffer is doubled. The value may also have
+    // grown since the last call, hence the loop.
+    value.resize(n > size ? n : size * 2);
+  }
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string own_folder() {
-  char self[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  // A count equal to the buffer size means the path was cut short, so it is treated as failure.
-  return n == 0 || n >= sizeof self ? std::string() : folder_of(std::string(self, n));
+  return folder_of(read_string([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  }));
 }
 
 std::string system_folder() {
-  char dir[MAX_PATH];
-  UINT n = GetSystemDirectoryA(dir, sizeof dir);
-  return n == 0 || n >= sizeof dir ? std::string() : std::string(dir, n);
+  return read_string([](char* buffer, DWORD size) {
+    return GetSystemDirectoryA(buffer, size);
+  });
 }
 
 std::string windows_folder() {
-  char dir[MAX_PATH];
-  UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-  return n == 0 || n >= sizeof dir ? std::string() : std::string(dir, n);
+  return read_string([](char* buffer, DWORD size) {
+    return GetWindowsDirectoryA(buffer, size);
+  });
 }
 
 std::string path_variable() {
-  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (size == 0) return std::string();
-  std::string value(size, '\0');
-  DWORD n = GetEnvironmentVariableA("PATH", &value[0], size);
-  // On success the count excludes the terminator, so it is below size; anything else, such as PATH
-  // growing between the two calls, gives "".
-  value.resize(n < size ? n : 0);
-  return value;
+  return read_string([](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA("PATH", buffer, size);
+  });
 }
 
 // PATH's entries, their quotes dropped. An empty entry is not the working
